The tests for saving and deleting remainders leave the choice of row largely unproven. The modification case changes the table's first record, and the deletion case empties a table of one row, so code that touched the wrong row could pass. Most steps of the add-and-modify scenario do not check their own messages, and the saved rows are read only from the open table. Please cover modifying and deleting a middle row among several, a declined modification, refused input while modifying, the messages at each step, and rows read back from the file.

The add-and-modify scenario runs four calls of `maradvany::kesz` against one queue of answers and looks at the messages in only two spots. It compares `messages.messages().back()` with the duplicate warning after the 2024.03 attempt, and it compares `front()` with the question at the very end. Since nothing clears the messages in between, `front()` there is the question of the first call. An extra box at the 2024.05 step, or a different text in the question of the modification, goes unnoticed.

The modification itself has a weaker spot. The scenario locates 2024.03 and changes its amount to 777, and the expected rows start with `9876 2024.03 777`. That row is the first record of the table. If `kesz` with the modify flag ignored the cursor and always wrote the first record, the result would be the same two rows and the test would pass. The test cannot distinguish "the current row" from "record 1", although the current row is what the interface promises.

Deletion has the same blind spot in a stronger form. The first `torol` is declined and `recordCount()` stays 1, and the second is accepted and the count becomes 0. With one row in the table, deleting the current row and emptying the whole table give the same count. For a table that holds one amount per accounting period, losing the other periods is the worst thing this function could do, so it deserves a direct check.

The cure for both is a table with more than one row and a cursor that stands in the middle. I add a 2222 row for 2024.04 with 600 and a 3333 row for 2024.05 with 70 after the row that `SetUp` makes. The middle position matters, because a mistake that hits either the first or the last record then shows up as a wrong list. Two new tests need the same starting point, so it belongs in the fixture, while `SetUp` itself stays as it is and the existing cases keep their single row.

For the modification, take period 2024.04 and amount 777 with the cursor on the 2222 row. The first answer is no, so the outcome must be `Declined`, the rows must equal the list taken beforehand, and the message list must be exactly the save question. The second answer is yes, and the rows must become `1111 2024.03 5000`, `9876 2024.04 777` and `3333 2024.05 70`. An implementation that always wrote record 1 passes the present scenario but would fail here, because 5000 would be gone and 600 would still stand.

I do not locate the row again between the declined and the accepted call. In the program a clerk who answers Nem and tries once more is still on the same record, and `kesz` has no reason to move the cursor when it modifies. Relocating would hide such a movement. The declined call also guards against an early post: if values were posted before the question, the row would change without consent, and comparing the rows right after the refusal is the first line of defence.

For deletion, I locate 2024.04 in the same three-row table and answer yes. The expected list is `1111 2024.03 5000` followed by `3333 2024.05 70`, and `recordCount()` must be 2. The count is needed beside the list, because `rows()` skips records marked deleted: a deletion that only set the flag would give the right list but a count of 3. In the existing case I also check that the declined attempt shows exactly one message of kind `Confirmation`. I leave its text unchecked, because nothing I rely on here fixes the wording.

In the scenario I clear the messages between the steps. The duplicate attempt at 2024.03 is then compared with the whole list, the question followed by the warning, instead of the last entry alone. This also states the order in which the clerk sees things: the question comes first and the refusal after the answer yes. The declined 2024.05 step must hold the question and nothing else. The closing `front()` check remains and now refers to the modification's own question, while the first save gets the same check right after its call.

For the two saves in that scenario I compare only the first message and not the whole list. The interface says that `Saved` means posted and does not say whether anything is shown afterwards, so an exact list would assert more than I know. The refused and declined paths are different, because their outcomes are fully described by the question and, for a duplicate, the warning.

The refused inputs run only with the modify flag set to `false`. The interface describes the checks of period and amount before it distinguishes a modified row from a new one, so the same refusals should hold in both modes. I therefore run the list of cases once for each value of the flag. With amount `12a` the outcome is `Stay` and the only message is `A Ft csak szám lehet!`, now also while the 1111 row is the one being modified. The final check that the table still holds `1111 2024.03 5000` gains weight, because a slip in modify mode would overwrite exactly that row. The failure text carries the flag, so a failing case can be identified.

Finally, `rows()` reads through the open `dbf::Table` object, so it shows what that object holds in memory. The table promises that every post is written through to the file at once, and a clerk depends on that after a restart. A small helper in the fixture closes the table and opens the same path again, after which the same list must come back. The old object has to be released before the open, because a table is held under an exclusive lock for its lifetime. The path is copied first, since `path()` returns a reference into the object that goes away.

I considered giving the whole suite three rows in `SetUp` instead. That would change the expected lists of cases that are about something else, and the deletion case relies on reaching an empty table with one accepted answer. I also considered breaking the long scenario into one test per step. Its steps build on each other, though, since the final list contains both the row added first and the row modified last, so clearing the messages gives the separation without losing that combined check.

The save question is needed by more than one test now, so it moves from the scenario into the fixture. I use amounts of at most four digits, as the existing row does, so that field width plays no part. Failing deletions and failing modifications stay out of scope: what `torol` does when the disk refuses a write still has to be checked before a test can state it.

@@ -32,6 +32,22 @@
         maradv = dbf::Table::create(dir.file(def.fileName), def.fields);
         maradv->appendRow({QStringLiteral("1111"), QStringLiteral("2024.03"), 5000});
         maradv->first();
+    }
+
+    const ui::Message question{ui::Kind::Confirmation, QStringLiteral("Elmenti a maradvány adatait ?")};
+
+    // Adds two later periods after the row from SetUp, so that 2024.04 is neither first nor last.
+    void addTwoMorePeriods() {
+        maradv->appendRow({QStringLiteral("2222"), QStringLiteral("2024.04"), 600});
+        maradv->appendRow({QStringLiteral("3333"), QStringLiteral("2024.05"), 70});
+    }
+
+    // Closes the table and opens its file again, so that rows() then shows what reached the file.
+    // The old object goes first because it holds the lock.
+    void reopen() {
+        const QString path = maradv->path();
+        maradv.reset();
+        maradv = dbf::Table::open(path);
     }
 
     // Reads every record by number from 1 to recordCount and skips those marked deleted. The
@@ -65,43 +81,78 @@
         {"2024.04", "0", "A Ft nem lehet 0!"},
         {"2024.04", "-300", "A Ft nem lehet 0!"},
     };
-    for (const auto& c : refused) {
-        // The messages are cleared so each case is checked against its own single warning.
-        messages.clear();
-        EXPECT_EQ(maradvany::kesz(*maradv, QStringLiteral("9876"), false, QString::fromLatin1(c.mido),
-                                  QString::fromLatin1(c.mft)),
-                  Outcome::Stay)
-            << c.mft;
-        EXPECT_EQ(messages.messages(), std::vector<ui::Message>({{ui::Kind::Warning, QString::fromUtf8(c.message)}}))
-            << c.mido << "/" << c.mft;
+    // A modification of the current row is refused on the same grounds as a new entry.
+    for (const bool modify : {false, true}) {
+        for (const auto& c : refused) {
+            // The messages are cleared so each case is checked against its own single warning.
+            messages.clear();
+            EXPECT_EQ(maradvany::kesz(*maradv, QStringLiteral("9876"), modify, QString::fromLatin1(c.mido),
+                                      QString::fromLatin1(c.mft)),
+                      Outcome::Stay)
+                << c.mft << " modify " << modify;
+            EXPECT_EQ(messages.messages(),
+                      std::vector<ui::Message>({{ui::Kind::Warning, QString::fromUtf8(c.message)}}))
+                << c.mido << "/" << c.mft << " modify " << modify;
+        }
     }
     // None of the refused inputs changes the table.
     EXPECT_EQ(rows(), QStringList({QStringLiteral("1111 2024.03 5000")}));
 }
 
 TEST_F(MaradvanyRulesTest, AddsOnePerPeriodAndModifiesOnlyTheAmount) {
-    const ui::Message question{ui::Kind::Confirmation, QStringLiteral("Elmenti a maradvány adatait ?")};
+    // The messages are cleared between the steps, so that each step is checked against its own.
     // The four answers are used in order. Yes saves 2024.04. Yes goes to the 2024.03 attempt,
     // which is then refused as a duplicate. No makes 2024.05 Declined. Yes saves the modification.
     // pendingAnswers of 0 at the end shows each one was used.
     messages.answer({true, true, false, true});
     EXPECT_EQ(maradvany::kesz(*maradv, QStringLiteral("9876"), false, QStringLiteral("2024.04"), QStringLiteral("250")),
               Outcome::Saved);
+    EXPECT_EQ(messages.messages().front(), question);
+    messages.clear();
     EXPECT_EQ(maradvany::kesz(*maradv, QStringLiteral("9876"), false, QStringLiteral("2024.03"), QStringLiteral("1")),
               Outcome::Stay);
-    EXPECT_EQ(messages.messages().back(),
-              (ui::Message{ui::Kind::Warning, QStringLiteral("Adott időszakra már létezik maradvány!")}));
+    EXPECT_EQ(messages.messages(),
+              std::vector<ui::Message>(
+                  {question, {ui::Kind::Warning, QStringLiteral("Adott időszakra már létezik maradvány!")}}));
+    messages.clear();
     EXPECT_EQ(maradvany::kesz(*maradv, QStringLiteral("9876"), false, QStringLiteral("2024.05"), QStringLiteral("1")),
               Outcome::Declined);
+    EXPECT_EQ(messages.messages(), std::vector<ui::Message>({question}));
+    messages.clear();
 
     // Modify works on the current record, so the 2024.03 row is located first. The amount 5000
     // becomes 777 and the code becomes 9876, while the period stays.
     ASSERT_TRUE(maradv->locate(QStringLiteral("MIDOSZAK"), {QStringLiteral("2024.03")}));
     EXPECT_EQ(maradvany::kesz(*maradv, QStringLiteral("9876"), true, QStringLiteral("2024.03"), QStringLiteral("777")),
               Outcome::Saved);
-    EXPECT_EQ(rows(), QStringList({QStringLiteral("9876 2024.03 777"), QStringLiteral("9876 2024.04 250")}));
+    const QStringList saved{QStringLiteral("9876 2024.03 777"), QStringLiteral("9876 2024.04 250")};
+    EXPECT_EQ(rows(), saved);
     EXPECT_EQ(messages.messages().front(), question);
     EXPECT_EQ(messages.pendingAnswers(), 0u);
+    reopen();
+    EXPECT_EQ(rows(), saved);
+}
+
+// Among several periods a modification changes the current row alone, and a declined one changes none.
+TEST_F(MaradvanyRulesTest, ModifyTouchesOnlyTheCurrentRow) {
+    addTwoMorePeriods();
+    const QStringList before = rows();
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_TRUE(maradv->locate(QStringLiteral("MIDOSZAK"), {QStringLiteral("2024.04")}));
+    messages.answer({false, true});
+    EXPECT_EQ(maradvany::kesz(*maradv, QStringLiteral("9876"), true, QStringLiteral("2024.04"), QStringLiteral("777")),
+              Outcome::Declined);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(messages.messages(), std::vector<ui::Message>({question}));
+
+    // The cursor still stands on 2024.04, so the second attempt needs no new locate.
+    EXPECT_EQ(maradvany::kesz(*maradv, QStringLiteral("9876"), true, QStringLiteral("2024.04"), QStringLiteral("777")),
+              Outcome::Saved);
+    const QStringList after{QStringLiteral("1111 2024.03 5000"), QStringLiteral("9876 2024.04 777"),
+                            QStringLiteral("3333 2024.05 70")};
+    EXPECT_EQ(rows(), after);
+    reopen();
+    EXPECT_EQ(rows(), after);
 }
 
 // A post the disk refuses is reported, leaves the panel open and the table as it was; a retry then saves.
@@ -136,6 +187,8 @@
     messages.answer({false, true});
     EXPECT_FALSE(maradvany::torol(*maradv));
     EXPECT_EQ(maradv->recordCount(), 1u);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages().front().kind, ui::Kind::Confirmation);
     EXPECT_TRUE(maradvany::torol(*maradv));
     EXPECT_EQ(maradv->recordCount(), 0u); // packed
     messages.clear();
@@ -143,4 +196,19 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+// Among several periods only the current row goes; the others stay, in the file too.
+TEST_F(MaradvanyRulesTest, DeleteRemovesOnlyTheCurrentRow) {
+    addTwoMorePeriods();
+    ASSERT_TRUE(maradv->locate(QStringLiteral("MIDOSZAK"), {QStringLiteral("2024.04")}));
+    messages.answer(true);
+    EXPECT_TRUE(maradvany::torol(*maradv));
+    const QStringList left{QStringLiteral("1111 2024.03 5000"), QStringLiteral("3333 2024.05 70")};
+    EXPECT_EQ(rows(), left);
+    // rows() skips deleted records, so the count is what shows that the table was packed.
+    EXPECT_EQ(maradv->recordCount(), 2u);
+    reopen();
+    EXPECT_EQ(rows(), left);
+    EXPECT_EQ(maradv->recordCount(), 2u);
+}
+
 } // namespace
